The SVG path parser misreads some valid outlines and accepts some malformed ones. Arc flags may be written without separators, as in "a5 5 0 0110 10", yet such an arc throws today, or shifts the values of the arcs after it. On the other hand, doubled, leading and trailing commas are skipped silently, and data that starts with a line instead of a move is drawn from the origin. Run-together arc flags should be read correctly, and these malformed forms should throw std::invalid_argument, so that a map never shows a wrong outline. Arcs stay straight lines.

The parser promises that malformed text ends in an exception, but the way it separates tokens does not keep that promise. It also fails in the opposite direction, because it rejects arcs that are perfectly valid. Both problems come from the same assumption, namely that every argument is an ordinary number and that any run of white space and commas may stand anywhere between tokens.

I start with the arcs. The branch for `A` calls `in.number()` five times to pass over the radii, the rotation and the two flags, and then reads the end point. In SVG path data a flag is exactly one character, 0 or 1, and nothing has to separate it from what follows. Tools that shorten path data use this freedom, so "0110 10" is a normal way to write the flags 0 and 1 followed by the point (10,10).

For "M0 0a5 5 0 0110 10" the present code reads 5, 5 and 0, then takes "0110" as the single number 110, and then takes 10 as the fifth value. Nothing is left for the end point, so `number()` converts an empty slice and throws at position 18, which is the end of the text. With the flags read as single digits, the same text gives 5, 5, 0, the flags 0 and 1, and the point (10,10), so the path gets its straight line from (0,0) to (10,10).

The exception is the milder outcome. If one letter is followed by seven groups of the form "5 5 0 01 10 10", the present code sees 42 numbers, which is exactly six groups of seven. It throws nothing and draws six wrong end points, the first of them at an offset of (10,5) instead of (10,10). A wrong outline without any error is the worst result for a map.

The remedy is a separate read for flags in `PathReader`, which accepts one 0 or 1 and advances by one character. I consider teaching `number()` to stop early in some mode, but its digit loop is right for every other argument, and a mode parameter would complicate each call. A small `skipFlag()` also states what is going on at the call site. It needs no return value, because arcs are drawn as straight lines and the flags have no influence on the end point.

A strict flag has one consequence that I accept: a flag written as "1.0" or "+1" passes through `number()` today and fails from now on. Neither is a flag in path data, so an exception is the documented answer. A 2 in the place of a flag is refused for the same reason.

The second weakness is `skipSeparators()`, which swallows any mixture of white space and commas. It is used before commands, before numbers and in the test for the end of the text. So ",M1 1", "M1 1," and "M1,,1" are all accepted today, as if the extra commas were not there. A doubled comma usually means that a value is missing, and skipping it moves all later values forward by one.

Take "M0,0 L10,,20,,30,40". Two y values are missing, and the remaining numbers happen to be even in count, so the present code draws lines to (10,20) and (30,40) without complaint. Under the new rules the comma at position 8 is consumed as the separator after 10, the next character is another comma, and `number()` fails at position 9.

To decide whether a comma is allowed, the reader has to know what it has just read. A comma belongs only between two arguments of the same command, so I keep one boolean, `afterArgument_`, which `command()` clears and which both `number()` and `skipFlag()` set. White space alone is skipped before commands and at the end, and one comma is skipped before an argument only when the boolean is set. The alternative is to let the parse loop pass this knowledge into each call, but `point()` reads two numbers by itself and every branch would then have to track which argument comes first.

The loop condition needs some care. `nextIsNumber()` currently skips the comma between two groups and then looks at the character behind it. If it kept doing that, a comma before a letter or at the end of the text would vanish again. I therefore let a comma itself count as a sign that an argument follows, without consuming it. The loop goes round once more, the next read takes the comma, and it fails if no argument stands behind it. Since the method now answers a slightly wider question, I rename it to `argumentFollows()`; the class sits in an anonymous namespace, so no other file can depend on the name.

This keeps the ordinary repeated forms working. In "M1 1,2 2" the comma after the first pair sends the loop round again, and the second pair is still drawn as a line. In "M1 1, L2 2" the loop also goes round, but `number()` finds the letter L, converts an empty slice and throws. Numbers that need no separator, such as "10-20" or ".5.5", are unaffected, because both skipping methods are content with finding nothing to skip.

The third gap is the start of the data. Nothing checks that the first command is a move, so "L10 10" reaches `lineTo` on an empty `QPainterPath`, and Qt starts such a path at (0,0). The result is a line from the origin that nobody wrote. `previous` is a default-constructed `QChar`, hence null until a command has been handled, so a null `previous` together with a `kind` other than `M` identifies exactly this case. "L10 10" then throws at position 1, just after the letter, and a lower-case `m` at the start remains valid because `kind` is upper-case.

Callers see stricter behaviour, but only for data that is not valid. `regionshapes.cpp` passes the d attribute straight from the XML, and an absent or empty attribute still gives an empty path, since the loop ends before any command is read. The existing tests that expect an exception for "m 1,2 3" and "10,10" keep passing: the first still lacks a y value, and the second still starts with a digit where a letter is required. It remains to be checked whether any map file in use contains stray commas, because such a file would now be refused instead of being read leniently.

Tests should pin down both directions. On the accepting side, "a5 5 0 0110 10" and "a5 5 0 0 1 10 10" after the same move should produce equal paths, the comma-separated spelling should match them, and a repeated group with packed flags should land on the right second end point. On the rejecting side, a leading comma, a doubled comma, a comma after a command letter, a comma before a letter, a trailing comma, an arc flag of 2 and a path that begins with L or Z should each throw `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Turns the text of an SVG path into a QPainterPath in one pass from left to right. A cursor over
  * the text hands out command letters and numbers, while the parse loop keeps the drawing state:
  * the current point, the start of the subpath and the last control point, in absolute coordinates.
- * A letter stays in force for as long as a number follows it. Malformed text ends in an exception,
- * so a half-read path is never returned.
+ * A letter stays in force for as long as a number follows it, or a comma that promises one. A comma
+ * is taken only between two arguments, the flags of an arc are read as single digits, and the first
+ * command has to be a move. Malformed text ends in an exception, so a half-read path is never
+ * returned.
  */
 #include "distribution/map/svgpath.h"
 
@@ -19,29 +21,43 @@
     // Holds a view, not a copy: the text must outlive the reader.
     explicit PathReader(QStringView data) : data_(data) {}
 
-    void skipSeparators()
-    {
-        while (at_ < data_.size() && (data_[at_].isSpace() || data_[at_] == u','))
-            ++at_;
+    void skipSpace()
+    {
+        while (at_ < data_.size() && data_[at_].isSpace())
+            ++at_;
+    }
+    // Between two arguments of a command one comma may stand, with white space around it. A second
+    // comma, or one right after the command letter, is left in place, so that the read that follows
+    // fails on it: "10,,20" lacks a value and must not be taken for "10,20".
+    void skipToArgument()
+    {
+        skipSpace();
+        if (afterArgument_ && at_ < data_.size() && data_[at_] == u',') {
+            ++at_;
+            skipSpace();
+        }
     }
     bool atEnd()
     {
-        skipSeparators();
+        skipSpace();
         return at_ >= data_.size();
     }
-    bool nextIsNumber()
-    {
-        skipSeparators();
+    // Whether the command in force goes on with another group of arguments. A comma counts as well,
+    // but is not consumed here: when no argument stands behind it, the next read fails.
+    bool argumentFollows()
+    {
+        skipSpace();
         if (at_ >= data_.size())
             return false;
         const QChar c = data_[at_];
-        return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+        return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u',';
     }
     // Call only after atEnd() has returned false, because the character is read without a bounds
     // check.
     QChar command()
     {
-        skipSeparators();
+        skipSpace();
+        afterArgument_ = false;
         const QChar c = data_[at_];
         if (!c.isLetter())
             fail();
@@ -50,7 +66,7 @@
     }
     double number()
     {
-        skipSeparators();
+        skipToArgument();
         const qsizetype start = at_;
         if (at_ < data_.size() && (data_[at_] == u'-' || data_[at_] == u'+'))
             ++at_;
@@ -70,7 +86,18 @@
         const double value = data_.sliced(start, at_ - start).toDouble(&ok);
         if (!ok)
             fail();
+        afterArgument_ = true;
         return value;
+    }
+    // A flag of an arc is a single 0 or 1 and needs no separator after it: "0110" stands for the
+    // flags 0 and 1 and the number 10. number() would take all four digits at once.
+    void skipFlag()
+    {
+        skipToArgument();
+        if (at_ >= data_.size() || (data_[at_] != u'0' && data_[at_] != u'1'))
+            fail();
+        ++at_;
+        afterArgument_ = true;
     }
     QPointF point() { const double x = number(); return {x, number()}; }
     [[noreturn]] void fail() const
@@ -81,6 +108,8 @@
 private:
     QStringView data_;
     qsizetype at_ = 0;
+    // Set once the command in force has an argument, which is when a comma may come next.
+    bool afterArgument_ = false;
 };
 
 } // namespace
@@ -92,11 +121,15 @@
     QPointF current;
     QPointF subpathStart;
     QPointF lastControl; // of the previous curve, for the smooth forms
-    QChar previous;
+    QChar previous; // null until the first command has been handled
     while (!in.atEnd()) {
         const QChar cmd = in.command();
         const bool relative = cmd.isLower();
         const QChar kind = cmd.toUpper();
+        // Without a move there is no point to draw from; QPainterPath would silently start at the
+        // origin.
+        if (previous.isNull() && kind != u'M')
+            in.fail();
         // Captures current by reference, so a relative point is measured from where the segment
         // starts. The branches for curves must therefore read all their points before they move
         // current: from (10,10), "c 1 0 2 0 3 0" ends at (13,10), not further on.
@@ -154,8 +187,12 @@
                 lastControl = c;
                 current = end;
             } else if (kind == u'A') {
-                for (int i = 0; i < 5; ++i)
-                    in.number(); // radii, rotation and flags: not needed for a straight end
+                // Radii, rotation and flags are not needed for a straight end, but they have to be
+                // read as what they are, or the end point is taken from the wrong place.
+                for (int i = 0; i < 3; ++i)
+                    in.number(); // both radii and the rotation
+                in.skipFlag(); // large arc
+                in.skipFlag(); // sweep
                 current = at(in.point());
                 path.lineTo(current);
             } else {
@@ -165,7 +202,7 @@
             // before it.
             previous = kind;
             first = false;
-        } while (in.nextIsNumber());
+        } while (in.argumentFollows());
     }
     return path;
 }
